The hotkey tests type in a window whose caret always stands after the last character. A program that merely appended the phrase would therefore look the same as one that pastes it where the user is.

We want cases where the caret stands inside the text, where a word is selected, and where the whole text is selected. The phrase should take the place of the selection, keep the text on both sides and leave the caret right after itself. A menu closed without a choice, or a paste skipped because the clipboard is busy, should leave the user's selection as it was.

The need comes from how `TypingTarget` places its caret. `Activate` reads the length of the edit control's text and sends `EM_SETSEL` with that length as both start and end. For the text "Dear " that gives 5 and 5, so the caret stands behind the last character with nothing selected. This is a reasonable default, because a person writing a letter is usually at its end, but the class offers no other position.

That default hides a distinction that matters to the user. At the end of a text, inserting at the caret and appending to the text give the same result. If the program appended the phrase, or moved the caret to the end before pasting, a target set up this way could not reveal it. The same goes for a selection: an editor replaces selected text when something is pasted, and a target with an empty selection never exercises that.

One example shows the difference. Take the text "Dear (name), how are you?", which has 25 characters. Today the target's caret goes to 25, so a correct paste lands behind the question mark, exactly where an append would land. If the word "(name)" is selected instead, the selection runs from 5 to 11, and a correct paste gives "Dear Hello there", the signature, and then ", how are you?". An append would leave "(name)" standing and put the phrase after the question mark, and the two can no longer be confused.

The target therefore needs two small abilities: to set a selection and to report it. I add a `TextSelection` with a start and an end, where equal values mean the caret alone, and give `TypingTarget` a `Select` and a `Selected` built on `EM_SETSEL` and `EM_GETSEL`. `Activate` then sets its end position through `Select`, so that one place sends the message. It still passes the text's length twice, so targets that never ask for another position behave as they do now.

I considered a constructor argument for the selection. The constructor already takes the text and the flag about keeping the focus, and a third argument would force callers who want only a selection to spell out the flag as well. It would also do nothing for reading the selection back later. A method called after construction is plainer and mirrors what the user does, who first clicks into the window and then marks a word.

The new test runs three cases: the caret inside the text, a selected word, and the whole text selected. The first has an empty selection from 5 to 5 between "Dear " and ", how are you?". The last has nothing before or after the selection, which runs from 0 to 11 over "Dear (name)". Each case starts its own copy of the program and ends it through `Exit`, so a delivery still under way in one case cannot disturb the hotkey in the next.

The pasted text cannot be compared as a whole. The phrase comes with a signature of which the test knows only the beginning, `kSignatureStart`, so I check both ends: the text has to start with the part before the selection, "Hello there" and the signature's beginning, and it has to end with the part after the selection. `starts_with` and `ends_with` on `std::string` say this directly, and they belong to C++20, which the defaulted comparison operators need as well.

Checking both ends leaves one hole. If the phrase went in before the selected word without replacing it, the text would still start and end correctly, with "(name)" left behind the signature. For the cases that select something, I therefore also require that the selected text followed by the rest cannot be found any more. Searching for the pair rather than for the word alone avoids a false alarm should the unknown part of the signature happen to contain the word. The check is skipped for the bare caret, because there the pair is just the remaining text, which must still be present.

The caret after the paste is worth pinning down too, since the user goes on typing there. The length of the signature is unknown, but the length of the text behind it is not, so the expected position is the size of the whole text minus the size of `after`. With ", how are you?" that is 14 characters before the end, and with the whole text replaced it is the end itself. Start and end must both have that value, which also shows that no selection is left over. The case then waits for the earlier clipboard content and checks that the target is active, because replacing a selection should not change either of those.

The other half of the need is the paths where nothing is pasted. The test for a menu closed with Escape and the one for a busy clipboard both compare the text with "Dear ", but an unchanged text says nothing about a lost selection. A user who marks a word, opens the menu and thinks better of it expects the word to be marked still. In both tests I select characters 0 to 4, the word "Dear", before the hotkey is pressed, and compare the selection once everything has settled.

In the busy case the selection is compared after `Exit`, next to the existing check that nothing was pasted. By then the program has finished its delivery, so a late attempt could not slip past the comparison. Losing the focus to the tray menu should not matter here, because a standard edit control keeps its selection while another window has the focus. For the same reason I expect these checks to hold with the program as it is, provided it gives the focus back without touching the selection, which is what it should do.

Finally, a failing comparison should be readable. The test framework prints a plain struct as raw bytes, so `TextSelection` gets a `PrintTo` that names its two positions. Apart from the two selections of "Dear", the existing tests keep their setup, and all their checks stay in place.

@@ -47,6 +47,17 @@
 
 void PressCtrlAltSpace() {
     PressChord({VK_CONTROL, VK_MENU}, VK_SPACE);
+}
+
+// What is selected in a text: the characters from `start` up to, but not including, `end`;
+// the caret alone when the two are equal.
+struct TextSelection {
+    DWORD start;
+    DWORD end;
+    bool operator==(const TextSelection&) const = default;
+};
+void PrintTo(const TextSelection& selection, std::ostream* out) {
+    *out << "selection from " << selection.start << " to " << selection.end;
 }
 
 // A window the user types in, as a text editor is: a frame whose edit control keeps the focus.
@@ -83,11 +94,22 @@
     bool Activate() {
         SetForegroundWindow(m_frame);
         SetFocus(m_edit);
-        int end = GetWindowTextLengthA(m_edit);
-        SendMessageA(m_edit, EM_SETSEL, end, end);
+        const auto end = static_cast<DWORD>(GetWindowTextLengthA(m_edit));
+        Select({end, end});
         return PumpUntil([&] { return IsActive(); });
     }
     bool IsActive() const { return GetForegroundWindow() == m_frame && GetFocus() == m_edit; }
+
+    // The user marks a part of the text, or puts the caret somewhere in it.
+    void Select(const TextSelection& selection) {
+        SendMessageA(m_edit, EM_SETSEL, selection.start, selection.end);
+    }
+    TextSelection Selected() const {
+        TextSelection selection{};
+        SendMessageA(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                     reinterpret_cast<LPARAM>(&selection.end));
+        return selection;
+    }
 
     std::string Text() const {
         std::string text(static_cast<size_t>(GetWindowTextLengthA(m_edit)) + 1, '\0');
@@ -305,6 +327,49 @@
     EXPECT_TRUE(PumpUntilClipboard([](const ClipboardSeen& seen) { return seen == kEarlier; }));
     EXPECT_TRUE(target.IsActive());
     Exit(*program);
+}
+
+TEST_F(HotkeyProcessTest, PhraseTakesThePlaceOfWhatIsSelectedInTheText) {
+    const struct {
+        const char* what;
+        std::string before;
+        std::string selected;
+        std::string after;
+    } cases[] = {
+        {"a caret inside the text", "Dear ", "", ", how are you?"},
+        {"a selected word", "Dear ", "(name)", ", how are you?"},
+        {"the whole text selected", "", "Dear (name)", ""},
+    };
+    for (const auto& c : cases) {
+        auto program = StartProgram();
+        TypingTarget target((c.before + c.selected + c.after).c_str());
+        ASSERT_TRUE(target.IsActive()) << c.what;
+        const auto start = static_cast<DWORD>(c.before.size());
+        const auto end = static_cast<DWORD>(c.before.size() + c.selected.size());
+        target.Select({start, end});
+        PutEarlierContent(target.Frame());
+        PressCtrlAltSpace();
+        HWND menu = WaitForMenu(*program);
+        ASSERT_NE(menu, nullptr) << c.what;
+        ChooseFirstPhrase(menu);
+        const std::string pasted = c.before + "Hello there" + kSignatureStart;
+        ASSERT_TRUE(PumpUntil([&] {
+            const std::string text = target.Text();
+            return text.starts_with(pasted) && text.ends_with(c.after);
+        })) << c.what
+            << ": \"" << target.Text() << "\"";
+        if (!c.selected.empty()) {
+            EXPECT_EQ(target.Text().find(c.selected + c.after), std::string::npos)
+                << c.what << ": the selected text is gone";
+        }
+        const auto caret = static_cast<DWORD>(target.Text().size() - c.after.size());
+        EXPECT_EQ(target.Selected(), (TextSelection{caret, caret}))
+            << c.what << ": the typing goes on right after the phrase";
+        EXPECT_TRUE(PumpUntilClipboard([](const ClipboardSeen& seen) { return seen == kEarlier; }))
+            << c.what;
+        EXPECT_TRUE(target.IsActive()) << c.what;
+        Exit(*program);
+    }
 }
 
 TEST_F(HotkeyProcessTest, SettingsDecideWhetherThePhraseIsPastedAndWhetherItStays) {
@@ -351,6 +416,8 @@
 TEST_F(HotkeyProcessTest, MenuClosedWithoutAChoiceChangesNothing) {
     auto program = StartProgram();
     TypingTarget target;
+    const TextSelection word{0, 4};
+    target.Select(word);
     PutEarlierContent(target.Frame());
     PressCtrlAltSpace();
     HWND menu = WaitForMenu(*program);
@@ -359,6 +426,7 @@
     ASSERT_TRUE(PumpUntil([&] { return FindMenu(*program) == nullptr; }));
     EXPECT_TRUE(PumpUntil([&] { return target.IsActive(); })) << "the focus is back";
     EXPECT_EQ(target.Text(), "Dear ");
+    EXPECT_EQ(target.Selected(), word) << "the word is still selected";
     EXPECT_EQ(ReadClipboardSeen(), kEarlier);
     Exit(*program);
 }
@@ -385,6 +453,8 @@
 TEST_F(HotkeyProcessTest, BusyClipboardSkipsThePasteAndLosesNothing) {
     auto program = StartProgram();
     TypingTarget target;
+    const TextSelection word{0, 4};
+    target.Select(word);
     PutEarlierContent(target.Frame());
     PressCtrlAltSpace();
     HWND menu = WaitForMenu(*program);
@@ -402,6 +472,7 @@
     EXPECT_EQ(ReadClipboardSeen(), kEarlier);
     Exit(*program); // the program has finished its delivery before it reads Exit
     EXPECT_EQ(target.Text(), "Dear ") << "nothing was pasted";
+    EXPECT_EQ(target.Selected(), word) << "the word is still selected";
     EXPECT_EQ(ReadClipboardSeen(), kEarlier);
 }
 
